The about window works out its label fonts and its height once, while it is being built. If the application font changes while the window is open, the texts keep their old sizes. If a text comes to need more room, for example because the version label is given a longer string, the height stays as it was and the content is squeezed or cut off. An open about window should take on the new font sizes and fit its height to its content, growing or shrinking as needed. Its width and its look when first opened should stay as they are.

The constructor treats the about window as something that is finished once and then left alone. The name label gets nameFont, which ShellStyle::font works out from the label's font at that moment, and the company label gets companyFont in the same way. At the end the column is activated, asked for its height at fixedWidth, and the answer goes into setFixedHeight. After that, nothing in these lines looks at either the fonts or the height again.

That is fine only while the inputs hold still. The sizes in ShellStyle are relative to the application font, so they are results of a calculation and not constants. When the application font changes, Qt passes inherited attributes on to existing widgets, but a size that was set explicitly on a label stays. ShellStyle::font probably sets exactly that, so the labels keep the sizes of the old font until the window is closed and a new one is opened.

The height has its own version of the problem. setFixedHeight sets the minimum and the maximum to one number, so the window cannot grow even when the layout asks for more. The version label can be reached from outside through versionLabel(), and it wraps, so a longer string there needs another line that the window has no room for. The fixed height is worked out for the texts and fonts of the constructor and for no others.

Take an application font of 13 points that becomes 26 while the window is open. Under the present lines the name label still holds the title size derived from 13, and the height still holds whatever the column asked for at construction. With the new lines the title size is derived again from 26, in bold as before, and the height is asked for again at a width of 320. If the column wanted 420 pixels at first and wants 600 afterwards, to pick plausible figures, the window stays at 420 today and becomes 600 with the change.

The second example involves no font at all. Suppose the version text is replaced by one that wraps to two lines instead of one. Today the layout has to share out the old height among labels that together want more. With the new lines the label's changed size hint invalidates the layout, the window receives a LayoutRequest event, and the height is set to what the column now needs. Setting the short text again brings the height back down, because the minimum and the maximum move together.

The natural home for this would be an override of changeEvent and event in AboutView itself, but that means changing the class declaration for what is an internal matter of the window. A small QObject in an unnamed namespace can do the same job as an event filter. ContentFitter is a child of the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT macro because it declares no signals or slots.

I also consider letting the layout manage the size through QLayout::SetFixedSize. That takes the layout's total size hint for both dimensions, while this window wants its width pinned to fixedWidth and only the height derived from it. With wrapping labels the two give different results. Keeping the question the constructor already asks, totalHeightForWidth(fixedWidth) with totalSizeHint as the fallback, leaves the first height as it is now, so I move that calculation into fitHeight and call it from both the constructor and the filter.

To derive the fonts again, the helper has to know which label has which TextStyle and which weight. The name is title in QFont::Bold and the company is body in QFont::Medium, while the five labels built by ShellStyle::label have no extra weight. I keep these in a vector of small structs with an optional weight. The five calls all use Foreground::secondary, so a local lambda that builds such a label and records its style avoids writing each style twice.

There is one trap in applying a style a second time. ShellStyle::font takes a base font, and after the first round label->font() is already the styled font, so an attribute from the old result could be carried into the new one. For that reason apply first sets a default-constructed QFont, which clears the label's own attributes and makes font() return the inherited font. Then it derives the style exactly as the constructor does now. For a freshly made label this clearing has no effect, so the name and the company look the same when the window opens.

For the five secondary labels I do not apply the style during construction, I only record it. ShellStyle::label has already set them up, probably with the same ShellStyle::font call, but I have no need to rely on that for the first appearance. Their fonts are derived by my code only once a font change arrives.

Two font events matter. FontChange reaches the window when its own resolved font changes. ApplicationFontChange covers a window that has been given a font of its own, because the sizes still depend on the application font even if the window's font does not move. When both arrive the work is done twice, which is harmless for seven labels. After either event I fit the height at once and do not wait for the posted LayoutRequest, so the window is consistent as soon as the font has been set.

Recursion needs a moment of thought. The filter is installed on the window only, and the FontChange events caused by setting label fonts go to the labels, so they do not come back into it. Calling setFixedHeight from a LayoutRequest settles as well, because the content needs the same height at an unchanged width and a repeated call with the same value changes nothing. The call to activate in fitHeight remains important, since the company label sits in a nested layout whose cached sizes must be refreshed before the height is read.

The filter always hands the event on through QObject::eventFilter, so the window still receives it. The close button is placed by hand outside the column, so a new height does not move it, and raise still comes last in the constructor. The comment at the top of the source says that the height is computed once, which stops being true, so it has to describe the new behaviour.

A test should build the view, note its height and the point size of a label, double the application font with QApplication::setFont, and check that both have grown while the width is still 320. Restoring the font should bring back the original height. A second test should give versionLabel() a much longer text, let the posted events run, and compare the height with the layout's totalHeightForWidth(320). The test must put the application font back at the end, because it is global and would otherwise leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-width about window whose column of centred labels shows the icon,
  * name, version and build, description, maker and rights text, and offers static helpers for
- * reading version info. The height is computed once from the finished layout at the fixed width.
+ * reading version info. The height follows the layout at the fixed width: ContentFitter, an event
+ * filter on the window, sets it again when a font changes or the labels need other room.
  * The close button floats above that layout at the top left, and mousePressEvent lets the window
  * be dragged by its background.
  */
@@ -22,7 +23,85 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 using namespace ShellStyle;
+
+namespace {
+
+// Keeps an open about window in step with its content: derives the label fonts again when the
+// font they rest on changes, and fits the window's height to the column.
+class ContentFitter : public QObject
+{
+public:
+    ContentFitter(QWidget *window, QVBoxLayout *column)
+        : QObject(window), m_window(window), m_column(column)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Records the style of a label that already has it.
+    void track(QLabel *label, TextStyle style) { m_labels.push_back({label, style, std::nullopt}); }
+
+    // Gives the label the style in this weight, now and after later font changes.
+    void setStyle(QLabel *label, TextStyle style, QFont::Weight weight)
+    {
+        m_labels.push_back({label, style, weight});
+        apply(m_labels.back());
+    }
+
+    void fitHeight()
+    {
+        // activate makes the layout take in all changed widgets before its height is asked for.
+        m_column->activate();
+        // Word-wrapped labels make the layout height-for-width, so the height at the 320 pixel
+        // width is asked for; otherwise the size hint's height is used.
+        m_window->setFixedHeight(m_column->hasHeightForWidth()
+                                     ? m_column->totalHeightForWidth(AboutView::fixedWidth)
+                                     : m_column->totalSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Text sizes are relative to the application font, so its change counts even when the
+        // window has a font of its own.
+        if (event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange) {
+            for (const StyledLabel &entry : m_labels)
+                apply(entry);
+            fitHeight();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            fitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct StyledLabel
+    {
+        QLabel *label;
+        TextStyle style;
+        std::optional<QFont::Weight> weight;
+    };
+
+    static void apply(const StyledLabel &entry)
+    {
+        // Clearing the label's own font first makes font() the inherited one.
+        entry.label->setFont(QFont());
+        QFont styled = ShellStyle::font(entry.style, entry.label->font());
+        if (entry.weight)
+            styled.setWeight(*entry.weight);
+        entry.label->setFont(styled);
+    }
+
+    QWidget *m_window;
+    QVBoxLayout *m_column;
+    std::vector<StyledLabel> m_labels;
+};
+
+} // namespace
 
 QVariantMap AboutView::applicationInfo()
 {
@@ -64,6 +143,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(16);
+    auto *fitter = new ContentFitter(this, column);
 
     // Returns the label so one call can add it to the column and keep it, as for name and
     // m_version.
@@ -75,6 +155,12 @@
         return label;
     };
 
+    const auto secondaryLabel = [&](const QString &text, TextStyle style) {
+        QLabel *label = ShellStyle::label(text, style, Foreground::secondary, this);
+        fitter->track(label, style);
+        return label;
+    };
+
     QIcon appIcon = QApplication::windowIcon();
     // Falls back to the bundled resource icon when the application has none set.
     if (appIcon.isNull())
@@ -84,14 +170,11 @@
     centred(icon);
 
     QLabel *name = centred(new QLabel(L10n::text(QStringLiteral("Velto")), this));
-    QFont nameFont = ShellStyle::font(TextStyle::title, name->font());
-    nameFont.setBold(true);
-    name->setFont(nameFont);
-    m_version
-        = centred(ShellStyle::label(L10n::format(QStringLiteral("about.version"), {version, build}),
-                                    TextStyle::subheadline, Foreground::secondary, this));
-    centred(ShellStyle::label(L10n::text(QStringLiteral("about.description")), TextStyle::body,
-                              Foreground::secondary, this));
+    fitter->setStyle(name, TextStyle::title, QFont::Bold);
+    m_version = centred(
+        secondaryLabel(L10n::format(QStringLiteral("about.version"), {version, build}),
+                       TextStyle::subheadline));
+    centred(secondaryLabel(L10n::text(QStringLiteral("about.description")), TextStyle::body));
 
     auto *dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(40, 0, 40, 0);
@@ -103,32 +186,24 @@
 
     auto *maker = new QVBoxLayout;
     maker->setSpacing(4);
-    QLabel *developedBy = ShellStyle::label(L10n::text(QStringLiteral("about.developed.by")),
-                                            TextStyle::caption, Foreground::secondary, this);
+    QLabel *developedBy = secondaryLabel(L10n::text(QStringLiteral("about.developed.by")),
+                                         TextStyle::caption);
     developedBy->setAlignment(Qt::AlignHCenter);
     maker->addWidget(developedBy);
     auto *company = new QLabel(L10n::text(QStringLiteral("about.company")), this);
-    QFont companyFont = ShellStyle::font(TextStyle::body, company->font());
-    companyFont.setWeight(QFont::Medium);
-    company->setFont(companyFont);
+    fitter->setStyle(company, TextStyle::body, QFont::Medium);
     company->setAlignment(Qt::AlignHCenter);
     company->setWordWrap(true);
     maker->addWidget(company);
     column->addLayout(maker);
 
-    centred(ShellStyle::label(L10n::text(QStringLiteral("about.copyright")), TextStyle::caption2,
-                              Foreground::secondary, this));
-    centred(ShellStyle::label(L10n::text(QStringLiteral("about.rights")), TextStyle::caption2,
-                              Foreground::secondary, this));
+    centred(secondaryLabel(L10n::text(QStringLiteral("about.copyright")), TextStyle::caption2));
+    centred(secondaryLabel(L10n::text(QStringLiteral("about.rights")), TextStyle::caption2));
 
     // 320 wide whatever the texts say; longer texts wrap and the window grows in height.
     setFixedWidth(fixedWidth);
-    // activate makes the layout take in all widgets added above before its height is asked for.
-    column->activate();
-    // Word-wrapped labels make the layout height-for-width, so the height at the 320 pixel width
-    // is asked for; otherwise the size hint's height is used.
-    setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(fixedWidth)
-                                               : column->totalSizeHint().height());
+    // The first fit; later ones come from the fitter's event filter.
+    fitter->fitHeight();
     // The close button was created first and so sits below the later children; raising it keeps it
     // clickable above them.
     m_close->raise();
